The round-trip tests for RGB arrays and for PNG files with alpha compare just a few values of the rebuilt brush, so a swapped colour channel or a wrong size could pass. Have both tests confirm that the whole brush comes back the same.

The array test feeds the words from BrushToRGBArray back through RGBArrayToBrush, but then it reads only two transparency values of brush 2, at (1, 1) and (0, 1). No colour of the rebuilt brush is compared there. The PNG test is a little better: it reads the colour at (1, 0) and the transparency at (1, 0) and (0, 1). The other pixels of the loaded brush 2 go unchecked, and so does its size.

The gap is easy to show with a value. The word 0xFF708090 belongs at (0, 1). If the way back swapped red and blue, that pixel would hold 0x908070 with transparency 255, and the present check for 255 would still pass. With a full comparison, the expected 0x708090 from brush 1 does not equal 0x908070, so the test fails and names (0, 1). With a correct round trip both sides read 0x708090 and 255, and nothing is reported.

I could write out more constants in each test, but both tests ask the same question: is this brush the same picture as that one? A fixture helper beside Pixel and Transparency answers it once. It takes the size from the expected brush with GetAttribute, compares the other brush's width and height with it, and then compares colour and transparency at each position. Checking the size matters because a brush that came back too large would otherwise agree at every position visited. The position goes into the failure message, since a bare pair of decimal numbers says little about which pixel is wrong.

The existing constant checks have to stay. The helper only compares two brushes, so it cannot notice a fault that affects both alike, while the fixed values such as 0x80 still pin the absolute result. The one case I weigh is the fully transparent (1, 1) from 0x00A0B0C0, whose colour is now compared as well. The words carry colour and alpha side by side, so that colour should probably survive the trip, and it is worth pinning down.

@@ -47,6 +47,20 @@
   double Pixel(int id, int x, int y) { return fx.Call("ReadBrushPixel", {id, x, y}).number(0); }
   double Transparency(int id, int x, int y) {
     return fx.Call("ReadBrushPixel", {id, x, y}).number(1);
+  }
+  // Both brushes have the same size and, at every pixel, the same colour and transparency.
+  void ExpectSameBrush(int expected, int actual) {
+    const double width = fx.Call("GetAttribute", {kBrush, expected, kAttrWidth}).number(0);
+    const double height = fx.Call("GetAttribute", {kBrush, expected, kAttrHeight}).number(0);
+    EXPECT_EQ(fx.Call("GetAttribute", {kBrush, actual, kAttrWidth}).number(0), width);
+    EXPECT_EQ(fx.Call("GetAttribute", {kBrush, actual, kAttrHeight}).number(0), height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(Pixel(actual, x, y), Pixel(expected, x, y)) << "colour at " << x << ", " << y;
+        EXPECT_EQ(Transparency(actual, x, y), Transparency(expected, x, y))
+            << "transparency at " << x << ", " << y;
+      }
+    }
   }
   // Fails with the command's name and message, so a failure names what was called.
   void Ok(std::string_view command, std::vector<Arg> args) {
@@ -148,6 +162,8 @@
   ASSERT_TRUE(back.ok()) << back.message;
   EXPECT_EQ(Transparency(2, 1, 1), 0);
   EXPECT_EQ(Transparency(2, 0, 1), 255);
+  // The colours come back too, also under the fully transparent (1, 1).
+  ExpectSameBrush(1, 2);
   // Three words for a 2 x 2 brush is a usage error; at 65536 x 65536 the size fails for memory
   // before the single word is compared with it.
   EXPECT_EQ(fx.Call("RGBArrayToBrush", {3, Arg::List({1, 2, 3}), 2, 2}).error, ERR_WRONGUSAGE);
@@ -463,6 +479,8 @@
   EXPECT_EQ(Pixel(2, 1, 0), 0x405060);
   EXPECT_EQ(Transparency(2, 1, 0), 0x80);
   EXPECT_EQ(Transparency(2, 0, 1), 0);
+  // Brush 2 is the saved brush 1 in every pixel.
+  ExpectSameBrush(1, 2);
   // Loading from x 1 with width 5 is cut to the one column left, so (0, 1) is the source's white
   // (1, 1) and (1, 0) does not exist; globalalpha gives every pixel 128.
   Ok("LoadBrush", {3, png, Arg::Table({{"x", 1}, {"y", 0}, {"width", 5}, {"globalalpha", 128}})});
